The tests of exact contingency tests take the number of arrangements as given. Check table_combinations against counts worked out by hand, with one stratum and with two, and at the edge of its cap, since a wrong count would allow or refuse an exact walk wrongly.

ExactPValuesAreThoseOfEveryArrangement builds a contingency_test with draw_method::enumerate_tables and passes test.arrangements() straight to null_values as the last arrangement. Nothing there says what that number ought to be, or that contingency_test::table_combinations agrees with it. The header promises that this static function gives the number of combinations of stratum tables, and nothing when there are more than cap. A caller probably uses it to decide whether an exact walk is affordable, so an error of one at the cap, or a mistake in combining strata, matters even when the p-values are right.

I want two kinds of check. In the existing test, I keep the columns in a contingency_columns value, build the test from it, and require that table_combinations with a cap of exactly arrangements() returns that same number. This ties the function to the walk, but it would still pass if both shared a wrong count. So I also add a separate test whose expected values come from arithmetic on the margins. Enumerating the arrangements again in the test would work too, but it takes more code, and small margins can be counted reliably by hand.

Take fixed codes 00110011 and permuted codes 01010101. In one stratum, both sides have margins 4 and 4, so the first cell runs from 0 to 4 and there are 5 tables. Split into two strata of four taxa, each stratum has margins 2 and 2 on both sides, hence 3 tables, and the combinations number 3 times 3, which is 9. The stratified count is therefore larger than the unstratified one, so ignoring the strata or adding their counts would show up. Three groups of one taxon on each side give the 6 permutation matrices, which covers a table larger than two by two.

The cap needs both sides of its boundary. For the stratified example, a cap of 9 must return 9, because the count is not more than the cap, while a cap of 8 must return an empty optional. The present lines evaluate neither call. The p-value comparisons and the check that one and three threads agree keep their meaning, because the contingency_test still receives the same three columns, statistics and method.

@@ -123,8 +123,10 @@
     for (const auto& [fixed, permuted, strata] : std::vector<std::array<std::vector<int>, 3>>{
              {digits("0001112220"), digits("0010121223"), digits("0000000000")},
              {digits("0011010110"), digits("0101110011"), digits("0001101111")}}) {
-        const contingency_test test({codes(fixed), codes(permuted), codes(strata)}, every,
-                                    draw_method::enumerate_tables);
+        const contingency_columns columns{codes(fixed), codes(permuted), codes(strata)};
+        const contingency_test test(columns, every, draw_method::enumerate_tables);
+        const auto walked = static_cast<std::uint64_t>(test.arrangements());
+        EXPECT_EQ(contingency_test::table_combinations(columns, walked), walked);
         const auto observed = test.observed();
         const auto values = null_values(test, 0, 1, test.arrangements(), 1);
         EXPECT_EQ(null_values(test, 0, 1, test.arrangements(), 3), values);
@@ -136,6 +138,23 @@
                 a.add(values[j + k], values[j + every.size()]);
             EXPECT_NEAR(a.summary().p_value, exact[k], 1e-12) << name_of(every[k]);
         }
+    }
+}
+
+// The tables of small margins counted by hand: 0 .. 4 in the first cell of a 2 x 2 table; 0 .. 2
+// in that of each of two strata; the permutation matrices of order 3. A cap may be reached.
+TEST(PermutationTest, TableCombinationsAreThoseCountedByHandUpToTheCap) {
+    struct counted {
+        std::vector<int> fixed, permuted, strata;
+        std::uint64_t combinations;
+    };
+    for (const auto& [fixed, permuted, strata, combinations] : std::vector<counted>{
+             {digits("00110011"), digits("01010101"), digits("00000000"), 5},
+             {digits("00110011"), digits("01010101"), digits("00001111"), 9},
+             {digits("012"), digits("012"), digits("000"), 6}}) {
+        const contingency_columns columns{codes(fixed), codes(permuted), codes(strata)};
+        EXPECT_EQ(contingency_test::table_combinations(columns, combinations), combinations);
+        EXPECT_FALSE(contingency_test::table_combinations(columns, combinations - 1));
     }
 }
 
